Date and time display accepts almost no masks. For a date, only "JJ/MM/AAAA" is written. For a time, a non-empty mask raises "not available", even "HH:MM:SS:CC", which is the form written when no mask is given. Simple layouts such as "AAAA-MM-JJ", "JJJJ JJ MMMM AAAA" or "HH:MM" should work. Dates should accept JJ, JJJJ (day name), MM, MMMM (month name), AA and AAAA; times should accept HH, MM, SS and CC. Fields may be separated by blanks or / - . : and comma. Names follow the VM's language. Other masks must keep raising the same error with the mask as a trace.

DateToText checks the date and then compares the mask with one constant, "JJ/MM/AAAA". If the two differ in any way, it calls MaskUnavailable and returns without a result. TimeToText is stricter still: once the time has passed its check, any non-empty mask goes to MaskUnavailable. A caller who spells out "HH:MM:SS:CC" is therefore refused the very layout that an empty mask produces.

The cause is that each function has a single layout fixed in a std::snprintf format, so the mask serves only as a yes or no test. Nothing reads it as a sequence of fields. Yet the values that a simple layout needs are already there: the checked Date and TimeOfDay hold the numbers, and the tables behind SetDayName and SetMonthName hold the names in both languages.

I could compare against a few more constant masks, each with its own format string. That handles "AAAA-MM-JJ", but the list would grow with every order and separator, and a layout containing a name does not fit the 8-bit buffer approach. Reading the mask as runs of one repeated letter, with separators between them, covers these layouts with one small loop. I also don't want to imitate a full mask engine, so the set of fields stays short and anything outside it is still refused.

The loop goes into ExpandMask, which takes the mask, the value and a function that writes one field. A character from kMaskSeparators is copied as it stands. Any other character starts a run that continues while the same character repeats, and the whole run goes to the field function. AppendDateField and AppendTimeField know their own fields and answer false for the rest, so "MM" is the month in a date mask and the minutes in a time mask without any guessing.

Using whole runs settles the question of length. "JJ" is the day number and "JJJJ" the day name; "MM" is the month number and "MMMM" the month name. A run of three, such as "MMM", matches no field and is refused, which is better than quietly writing "MM" followed by a stray letter. Fields need no separator between them, because a change of letter ends the run: "AAAAMMJJ" is three fields.

ExpandMask returns std::optional, and the caller assigns the result only when the whole mask has been understood. For "JJ/XX" the loop has already written the day when it meets "XX", but that partial text is discarded and the result is left alone. The caller then raises the same error, with the complete mask in the trace, as happens now.

Two masks contain no field at all and need a decision. An empty date mask is refused today because it differs from the constant, and it has to stay refused. A mask such as "/" is refused too, and accepting it would give a text that says nothing about the date. ExpandMask therefore remembers whether it has written a field and gives no text if it has not, which covers both cases with the same test.

An empty time mask is different, since it already has a meaning. TimeToText replaces it with kDefaultTimeMask, "HH:MM:SS:CC", and then follows the same path as an explicit mask. That makes the explicit and implicit spellings agree by construction. Likewise "JJ/MM/AAAA" needs no special case for dates any more, because it is simply one of the masks that ExpandMask understands.

The numbers must come out exactly as the format strings write them. AppendNumber fills a fixed width with zeros and writes the last digits of the value, so day 5, month 3, year 987 under "JJ/MM/AAAA" still gives "05/03/0987". Hundredths remain milliseconds divided by 10 with the remainder dropped, so 123 ms is still "12". Keeping only the last digits also gives "AA" for free: with a width of 2, the year 2024 becomes "24".

Take the date "20240305" with the mask "AAAA-MM-JJ". At present the comparison fails, kErrNotAvailable is raised and the trace reads "##(Mask)-Mask=<AAAA-MM-JJ>##". With the new code the runs "AAAA", "MM" and "JJ" give "2024-03-05". With "JJJJ JJ MMMM AAAA" the same date gives "Tuesday 05 March 2024" in English and "Mardi 05 Mars 2024" in French, where today it raises the error as well. For a time of 9 hours and 5 minutes, "HH:MM" goes from the error to "09:05".

For the names, I split the table lookups out of SetDayName and SetMonthName into WeekdayName and NameOfMonth, which return views. The setters use them, so the name functions and the masks cannot drift apart in spelling or language. The day name needs a day number, and dereferencing DayNumber is safe in AppendDateField because it receives only a date that CheckDate has accepted. The text is built as UTF-16 and assigned with frame::AssignText, since "Février" and "Août" contain characters that the 8-bit SetText is not meant for.

The order of the errors stays as it is. Both functions check the value first, so a bad date or time reports its own error even when the mask is also unusable. Field letters are matched in upper case, so "jj/mm/aaaa" is still refused, just as the exact comparison refuses it now.

I leave DateTimeToText raising the error after its check. There "MM" could mean either the month or the minutes, and deciding which from the neighbouring fields is a rule that belongs to the mask engine. Its comment should give that reason, because a reader who sees the other two functions accept masks will otherwise wonder why this one does not.

Tests should pin "JJ/MM/AAAA" and the empty time mask to their present output, then cover "AAAA-MM-JJ", "JJ/MM/AA", a mask with both names in each language, "HH:MM" and an explicit "HH:MM:SS:CC". On the refusing side they should cover "MMM", "JJ/XX", "/", an empty date mask and "JJ" given to a time, checking the trace and that no result is set. Any existing test that picked a simple layout as its example of a refused mask will need another example, so that still has to be checked.

@@ -1,8 +1,12 @@
 // text/date_names.cpp: dates and times written for display: day and month
-// names in the VM's language, the default forms of functions 7 and 155.
+// names in the VM's language, the default forms of functions 7 and 155, and
+// the masks made only of plain date or time fields and separators.
 // Other display masks belong to the mask engine, which this build lacks: a
 // call that needs one raises "not available" with the mask as a trace.
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/implementations.h"
 #include "frame/text.h"
@@ -27,9 +31,10 @@
     {u"Janvier", u"F\u00e9vrier", u"Mars", u"Avril", u"Mai", u"Juin",
      u"Juillet", u"Ao\u00fbt", u"Septembre", u"Octobre", u"Novembre",
      u"D\u00e9cembre"}};
-// The only date mask DateToText writes itself; any other mask, the empty one included, goes to
-// MaskUnavailable.
-constexpr std::u16string_view kDefaultDateMask = u"JJ/MM/AAAA";
+// The form of a time when the caller gives no mask.
+constexpr std::u16string_view kDefaultTimeMask = u"HH:MM:SS:CC";
+// Characters a mask may hold between its fields; they are copied as they stand.
+constexpr std::u16string_view kMaskSeparators = u" /-.:,";
 
 // Row index into the name tables: 1 when the VM runs in French, 0 otherwise.
 int Language() { return frame::IsFrench() ? 1 : 0; }
@@ -42,13 +47,99 @@
 }
 
 // LanguageWeekday gives 1 for Monday, so a Monday day number reads "Monday" or "Lundi" at index 0.
+std::u16string_view WeekdayName(std::int64_t day) {
+  return kDayNames[Language()][LanguageWeekday(day) - 1];
+}
+
 void SetDayName(char16_t** result, std::int64_t day) {
-  frame::AssignText(result, kDayNames[Language()][LanguageWeekday(day) - 1]);
+  frame::AssignText(result, WeekdayName(day));
 }
 
 // Callers pass a month from DateOfDay or CheckDate, so it lies in 1..12.
+std::u16string_view NameOfMonth(int month) {
+  return kMonthNames[Language()][month - 1];
+}
+
 void SetMonthName(char16_t** result, int month) {
-  frame::AssignText(result, kMonthNames[Language()][month - 1]);
+  frame::AssignText(result, NameOfMonth(month));
+}
+
+// Appends the last `width` digits of a non-negative value, zero-padded.
+void AppendNumber(std::u16string* text, int value, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (std::size_t at = width; at > 0; --at) {
+    digits[at - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  *text += digits;
+}
+
+// Appends one field of a date mask; false when dates have no such field. The date has passed
+// CheckDate, so it has a day number.
+bool AppendDateField(std::u16string_view field, const Date& d,
+                     std::u16string* text) {
+  if (field == u"JJ") {
+    AppendNumber(text, d.day, 2);
+  } else if (field == u"JJJJ") {
+    *text += WeekdayName(*DayNumber(d));
+  } else if (field == u"MM") {
+    AppendNumber(text, d.month, 2);
+  } else if (field == u"MMMM") {
+    *text += NameOfMonth(d.month);
+  } else if (field == u"AA") {
+    AppendNumber(text, d.year, 2);
+  } else if (field == u"AAAA") {
+    AppendNumber(text, d.year, 4);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends one field of a time mask; false when times have no such field.
+bool AppendTimeField(std::u16string_view field, const TimeOfDay& t,
+                     std::u16string* text) {
+  if (field == u"HH") {
+    AppendNumber(text, t.hours, 2);
+  } else if (field == u"MM") {
+    AppendNumber(text, t.minutes, 2);
+  } else if (field == u"SS") {
+    AppendNumber(text, t.seconds, 2);
+  } else if (field == u"CC") {
+    // Milliseconds are cut to hundredths: 123 ms is written "12".
+    AppendNumber(text, t.milliseconds / 10, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes `value` through a mask. A field is a whole run of one repeated character, so "MMMM" is
+// never read as "MM" twice. None when a field is unknown or the mask has no field at all.
+template <class Value>
+std::optional<std::u16string> ExpandMask(
+    std::u16string_view mask, const Value& value,
+    bool (*append_field)(std::u16string_view, const Value&, std::u16string*)) {
+  std::u16string text;
+  bool has_field = false;
+  std::size_t at = 0;
+  while (at < mask.size()) {
+    const char16_t c = mask[at];
+    if (kMaskSeparators.find(c) != std::u16string_view::npos) {
+      text += c;
+      ++at;
+      continue;
+    }
+    std::size_t end = mask.find_first_not_of(c, at);
+    if (end == std::u16string_view::npos) end = mask.size();
+    if (!append_field(mask.substr(at, end - at), value, &text)) {
+      return std::nullopt;
+    }
+    has_field = true;
+    at = end;
+  }
+  if (!has_field) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -103,40 +194,43 @@
 
 // ---- 7, 9, 155: display forms -----------------------------------------------
 
-// Without a mask: "HH:MM:SS:CC".
+// Without a mask: "HH:MM:SS:CC". A mask may hold the fields HH, MM (minutes),
+// SS and CC, with separators.
 void TimeToText(frame::Self* self, char16_t** result, const char16_t* time,
                 const char16_t* mask) {
   TimeOfDay t;
   if (!CheckTime(TextArg(time), &t, frame::ErrorRecord(self))) return;
-  // The time is checked before the mask, so a bad time reports its own error and any non-empty
-  // mask is then refused.
-  if (!TextArg(mask).empty()) {
-    MaskUnavailable(self, TextArg(mask));
-    return;
-  }
-  char text[32];
-  // Milliseconds are cut to hundredths: 123 ms is written "12".
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", t.hours, t.minutes,
-                t.seconds, t.milliseconds / 10);
-  SetText(result, text);
-}
-
-// The default mask "JJ/MM/AAAA" gives "DD/MM/YYYY".
+  // The time is checked before the mask, so a bad time reports its own error whatever the mask.
+  const std::u16string_view wanted =
+      TextArg(mask).empty() ? kDefaultTimeMask : TextArg(mask);
+  const std::optional<std::u16string> text =
+      ExpandMask(wanted, t, AppendTimeField);
+  if (!text) {
+    MaskUnavailable(self, wanted);
+    return;
+  }
+  frame::AssignText(result, *text);
+}
+
+// The default mask "JJ/MM/AAAA" gives "DD/MM/YYYY". A mask may hold the
+// fields JJ, JJJJ (day name), MM, MMMM (month name), AA and AAAA, with
+// separators; the empty mask is refused.
 void DateToText(frame::Self* self, char16_t** result, const char16_t* date,
                 const char16_t* mask) {
   Date d;
   if (!CheckDate(TextArg(date), &d, frame::ErrorRecord(self))) return;
-  if (TextArg(mask) != kDefaultDateMask) {
+  // Zero-padded: day 5, month 3, year 987 gives "05/03/0987" with the default mask.
+  const std::optional<std::u16string> text =
+      ExpandMask(TextArg(mask), d, AppendDateField);
+  if (!text) {
     MaskUnavailable(self, TextArg(mask));
     return;
   }
-  char text[32];
-  // Zero-padded: day 5, month 3, year 987 gives "05/03/0987".
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day, d.month, d.year);
-  SetText(result, text);
-}
-
-// The value is checked; every form of it needs the mask engine.
+  frame::AssignText(result, *text);
+}
+
+// The value is checked; every form of it needs the mask engine. "MM" could
+// mean the month or the minutes here, so ExpandMask is not used.
 void DateTimeToText(frame::Self* self, char16_t**, const char16_t* date_time,
                     const char16_t* mask) {
   // Both outputs are null, so the value is only checked; a bad value stops before the mask error.
